The tag filter bar tests check several behaviours in one direction only. No test Ctrl-clicks the only filter tag, or plain-clicks a button outside a filter of other tags. No test chooses the checked item of the overflow menu, or compares the menu with the hidden buttons at widths between the narrow and the full bar. Switching lists and back, a newly used tag, return to a controller with a library, and re-enabling the bar are also untested. Please cover these cases, so that a regression in them fails here. Existing checks must stay as strict.

The click test ends with Work as the only filter tag and tag filtering on. It reaches that state by plain-clicking Work while Work and Phone are both in the filter. Two rules of the bar are not tried in those closing lines: a modified click that removes the last tag, and a plain click on a tag that is outside the current filter.

Both rules follow from what toggleTagFilter promises. With Ctrl or Shift the tag joins or leaves the filter. Otherwise the filter becomes that tag alone, or nothing when it was just that tag. An implementation that refuses to remove the last tag on a modified click, or that merges a plain-clicked tag into the filter, breaks this promise. The end of the click test is the natural place to catch it.

With the filter at {work}, the present test stops. I go on with a Ctrl-click on Work, which has to give an empty set and make isFilteringByTags false. A Shift-click on Home then gives {home}, a Ctrl-click on Work gives {home, work}, and a plain click on Phone gives {phone}. The buttons then read "home 2", "Phone 1 [on]" and "work 3".

I finish that sequence with the plain click deliberately. Qt probably remembers the modifiers of the last simulated mouse event, and a menu item that is triggered from code may well read that remembered state. For the same reason, the new menu test starts with its own plain click and does not rely on whatever an earlier test left behind.

The narrowing test works out its width inline, from the right edge of Home, the position of the filter view, and the space taken by the overflow button and the search field. That calculation is sound, but two more tests need the same starting point. I move it into the fixture as leaveRoomForHomeOnly, with its comments, so there is one definition of the narrow bar. The bar is resized to the same width as before, and the checks that follow it are unchanged.

The loop that turns the menu's actions into strings is in the same situation. It becomes itemsOf, which still writes an item as its text plus " [x]" when it is checked. The narrowing test still expects "Phone" and "work [x]", so nothing is loosened there. It also keeps its own QMenu, because it triggers the first action afterwards.

The present menu check triggers only index 0, the Phone item, and Phone replaces Work. It does not try the checked item. In a new test I click Work, narrow the bar, and trigger index 1, which is Work itself. The filter goes from {work} to empty, and tag filtering is off. A second menu, filled after that, has to read "Phone" and "work" with no mark, which shows that the check marks come from the current filter.

I use a fresh QMenu for that second reading instead of filling the first one again. The header says that populateOverflowMenu fills the menu, and it does not say that old items are cleared first. A test that reused the menu would therefore rest on something that the header does not promise.

The widths between the narrow bar and 800 need a different kind of check. I could compute the exact width at which Phone appears, but that would tie the test to spacing and column rules that I only infer. Instead I state the relation that should hold at any of these widths: the menu lists exactly the titles of the hidden buttons, and the overflow button is visible exactly when some button is hidden.

The test goes up from the narrow width in steps of 10 while the width is below 800. If the narrow bar were 313 wide on some platform, it would check 313, 323 and so on up to 793. At the first of these widths the hidden titles are "Phone" and "work", as the narrowing test already establishes. After the loop the bar is set to 800 explicitly, because the steps need not land on that number, and the menu must then have no actions. I leave width zero out of the loop, because I have no firm ground for what the overflow button does there.

Two further tests cover what the bar shows rather than how it filters. A task tagged Phone in a second list must leave the bar at "home 2", "Phone 1" and "work 3" while Errands is shown. Selecting the second list must give just "Phone 1", and selecting Errands again must bring the three buttons back. This would catch both a count taken over the whole library and a button left over from the previous list.

The other one creates the tags "garden" and "Shop" without using them, and expects no change in the buttons. It then adds both to the untagged task and expects "garden 1", "home 2", "Phone 1", "Shop 1" and "work 3". The mixed capitals make the order meaningful, since a plain byte comparison would put "Phone" and "Shop" first. I widen the bar to 1600 in this test, so that room for five buttons does not depend on the font.

The case with no open library hands the fixture's controller back to the bar and ends there, so a bar that stayed blank afterwards would pass. I now expect the explanation to be visible again after the return, since the shown list still has no tags. A task tagged Home is then added to that list, which must give "home 1" and hide the explanation. I put this after the part without a library, so that the explanation is still visible just before the controller is swapped, and the existing check on its disappearance keeps its force.

The disabling test ends by looping over the rebuilt buttons and expecting each to be disabled. A loop over an empty collection passes silently, so I first require that there are buttons. Then I enable the bar again, check isEnabled, and expect every button to be enabled. All these additions rest on behaviour that the interface already states, so the program itself should need no change.

@@ -83,6 +83,24 @@
         ASSERT_TRUE(button) << tag->title().toStdString();
         QTest::mouseClick(button, Qt::LeftButton, modifiers);
     }
+    // Room for "home" only: the bar ends just after it, before the overflow button and the field.
+    void leaveRoomForHomeOnly() {
+        const int homeRight = buttonFor(home)->geometry().right();
+        const int filterViewX = bar->filterView()->x();
+        // The width right of the filter view, taken by the overflow button and the search field, is
+        // kept unchanged by the resize below.
+        const int overflowAndField = bar->view()->width() - (filterViewX + bar->filterView()->width());
+        // The filter view is left only three points past Home's right edge, so Phone and Work no
+        // longer fit.
+        bar->view()->resize(filterViewX + homeRight + 3 + overflowAndField, 38);
+    }
+    // The title of each item of the menu, "[x]" after the checked ones.
+    static QStringList itemsOf(const QMenu& menu) {
+        QStringList items;
+        for (QAction* item : menu.actions())
+            items << item->text() + (item->isChecked() ? QStringLiteral(" [x]") : QString());
+        return items;
+    }
 
     TDList* errands = nullptr;
     TDTag* home = nullptr;
@@ -134,29 +152,58 @@
     click(work);
     EXPECT_EQ(tasks->filterTags(), QSet<TDTag*>{work});
     EXPECT_TRUE(tasks->isFilteringByTags());
+
+    // A Ctrl-click on the only filter tag ends the filtering too, and a Shift-click starts it again.
+    click(work, Qt::ControlModifier);
+    EXPECT_TRUE(tasks->filterTags().isEmpty());
+    EXPECT_FALSE(tasks->isFilteringByTags());
+    click(home, Qt::ShiftModifier);
+    EXPECT_EQ(tasks->filterTags(), QSet<TDTag*>{home});
+
+    // A plain click on a tag outside a filter of several tags replaces them all.
+    click(work, Qt::ControlModifier);
+    click(phone);
+    EXPECT_EQ(tasks->filterTags(), QSet<TDTag*>{phone});
+    EXPECT_EQ(buttons(), strings({"home 2", "Phone 1 [on]", "work 3"}));
+}
+
+TEST_F(TagFilterBarTest, SelectingAnotherListShowsTheTagsOfThatList) {
+    TDList* calls = list(QStringLiteral("Calls"));
+    addTask(calls, QStringLiteral("Ring the plumber"))->addTags({phone});
+    processChanges();
+    // Tasks of a list that is not shown are not counted.
+    EXPECT_EQ(buttons(), strings({"home 2", "Phone 1", "work 3"}));
+
+    groups->selectGroup(calls);
+    EXPECT_EQ(buttons(), strings({"Phone 1"}));
+    groups->selectGroup(errands);
+    EXPECT_EQ(buttons(), strings({"home 2", "Phone 1", "work 3"}));
+}
+
+TEST_F(TagFilterBarTest, NewTagsTakeTheirPlaceInTitleOrderOnceAShownTaskCarriesThem) {
+    // Wide enough for five buttons in any font.
+    bar->view()->resize(1600, 38);
+    TDTag* garden = tag(QStringLiteral("garden"));
+    TDTag* shop = tag(QStringLiteral("Shop"));
+    processChanges();
+    // A tag that no shown task carries has no button.
+    EXPECT_EQ(buttons(), strings({"home 2", "Phone 1", "work 3"}));
+
+    untagged->addTags({shop, garden});
+    processChanges();
+    EXPECT_EQ(buttons(), strings({"garden 1", "home 2", "Phone 1", "Shop 1", "work 3"}));
 }
 
 TEST_F(TagFilterBarTest, NarrowingHidesTrailingButtonsAndTheOverflowMenuListsThem) {
     click(work);
-    const int homeRight = buttonFor(home)->geometry().right();
-    // Room for "home" only: the bar ends just after it, before the overflow button and the field.
-    const int filterViewX = bar->filterView()->x();
-    // The width right of the filter view, taken by the overflow button and the search field, is
-    // kept unchanged by the resize below.
-    const int overflowAndField = bar->view()->width() - (filterViewX + bar->filterView()->width());
-    // The filter view is left only three points past Home's right edge, so Phone and Work no
-    // longer fit.
-    bar->view()->resize(filterViewX + homeRight + 3 + overflowAndField, 38);
+    leaveRoomForHomeOnly();
     EXPECT_EQ(buttons(), strings({"home 2", "Phone 1 (hidden)", "work 3 [on] (hidden)"}));
     EXPECT_TRUE(bar->overflowButton()->isVisible());
 
     QMenu menu;
     // The menu lists only the hidden tags and checks those in the filter.
     bar->populateOverflowMenu(menu);
-    QStringList items;
-    for (QAction* item : menu.actions())
-        items << item->text() + (item->isChecked() ? QStringLiteral(" [x]") : QString());
-    EXPECT_EQ(items, strings({"Phone", "work [x]"}));
+    EXPECT_EQ(itemsOf(menu), strings({"Phone", "work [x]"}));
     // Choosing an item toggles as a click would.
     menu.actions().at(0)->trigger();
     // The item acts as a plain click on Phone, so Phone replaces Work as the only filter tag.
@@ -170,6 +217,43 @@
     bar->view()->resize(0, 38);
     // At zero width every button is hidden.
     for (TDTagButton* button : bar->filterView()->tagButtons()) EXPECT_TRUE(button->isHidden());
+}
+
+TEST_F(TagFilterBarTest, TheOverflowMenuListsJustTheHiddenTagsAsTheBarWidens) {
+    leaveRoomForHomeOnly();
+    for (int width = bar->view()->width(); width < 800; width += 10) {
+        bar->view()->resize(width, 38);
+        QStringList hidden;
+        for (TDTagButton* button : bar->filterView()->tagButtons())
+            if (button->isHidden()) hidden << button->text();
+        QMenu menu;
+        bar->populateOverflowMenu(menu);
+        EXPECT_EQ(itemsOf(menu), hidden) << width;
+        // The overflow button is there exactly while it has something to list.
+        EXPECT_EQ(bar->overflowButton()->isVisible(), !hidden.isEmpty()) << width;
+    }
+
+    // With room for every button the menu has nothing to list.
+    bar->view()->resize(800, 38);
+    QMenu menu;
+    bar->populateOverflowMenu(menu);
+    EXPECT_TRUE(menu.actions().isEmpty());
+}
+
+TEST_F(TagFilterBarTest, ChoosingTheOnlyFilterTagInTheOverflowMenuEndsTheFiltering) {
+    click(work);
+    leaveRoomForHomeOnly();
+    QMenu menu;
+    bar->populateOverflowMenu(menu);
+    ASSERT_EQ(itemsOf(menu), strings({"Phone", "work [x]"}));
+    menu.actions().at(1)->trigger();
+    EXPECT_TRUE(tasks->filterTags().isEmpty());
+    EXPECT_FALSE(tasks->isFilteringByTags());
+
+    // A menu filled afterwards lists the same tags with none checked.
+    QMenu reopened;
+    bar->populateOverflowMenu(reopened);
+    EXPECT_EQ(itemsOf(reopened), strings({"Phone", "work"}));
 }
 
 TEST_F(TagFilterBarTest, TagsThatChangeWhileTheBarHasNoRoomShowOnceItHasSome) {
@@ -207,6 +291,14 @@
     // The fixture's controller goes back before withoutLibrary leaves scope, so the bar does not
     // keep that local's address.
     bar->setTasksController(tasks.get());
+    EXPECT_TRUE(buttons().isEmpty());
+    EXPECT_TRUE(bar->noTagsExplanationField()->isVisible());
+
+    // The bar follows that controller again: the list's first tag replaces the explanation.
+    addTask(plain, QStringLiteral("Tagged at last"))->addTags({home});
+    processChanges();
+    EXPECT_EQ(buttons(), strings({"home 1"}));
+    EXPECT_FALSE(bar->noTagsExplanationField()->isVisible());
 }
 
 TEST_F(TagFilterBarTest, TheSearchFieldFiltersByTitleAndDisablingReachesTheButtons) {
@@ -223,7 +315,14 @@
     untagged->addTags({phone});
     processChanges();
     // Buttons rebuilt after a tag change come back disabled too.
+    EXPECT_FALSE(buttons().isEmpty());
     for (TDTagButton* button : bar->filterView()->tagButtons()) EXPECT_FALSE(button->isEnabled());
+
+    // Enabling the bar reaches the rebuilt buttons as well.
+    bar->setEnabled(true);
+    EXPECT_TRUE(bar->isEnabled());
+    EXPECT_FALSE(buttons().isEmpty());
+    for (TDTagButton* button : bar->filterView()->tagButtons()) EXPECT_TRUE(button->isEnabled());
 }
 
 TEST(TagButtonBadge, WidthAndTextPlacementByCount) {
